Two checks in the name composer tests fill the ten rows of the main window with identical content, and each spells that out in its own way: one lists ten literal entries that differ only in their number, the other loops over setRow and then loops again for the expected name. State this shared setup once, so that a reader sees immediately that the rows are alike. What is checked must stay the same.

The data row "longest code part: ten codes, no text" writes out ten Row entries, each with an empty text and the list text "26 darkgray". Only the number changes, from 1 to 10. A reader has to compare the ten entries to be sure that none of them differs, and a slip such as a repeated number would be easy to miss. nothingIsCutFromALongName needs the same shape with other content: it calls setRow in a loop from 1 to 10 with the same part and "01 red". A second loop over the same range then builds the expected name, although the row number plays no role in that string.

I want one small function in this file that takes a text and a list text and returns a Rows value with the numbers 1 to 10. The data row can stream that value directly, because its column already holds Rows. The long-name test can pass the value to setRows, which takes the same type. The function belongs in an unnamed namespace here, because both uses are in this file and the shared test header then needs no addition. A loop inside the data function would remove the literal list too, but it would leave the long-name test with its own version of the same idea.

For the data row, the present literal gives ten entries from {1, {}, "26 darkgray"} to {10, {}, "26 darkgray"}. The function called with an empty QString and "26 darkgray" gives the same ten entries in the same order. The expected name stays a written-out literal of ten "^-" codes, 20 characters long. I keep it that way on purpose: it is short enough to read, and it does not depend on the function that builds the input.

For the long name, the expected text is "^1" followed by 100000 times the letter n, ten times over. The present loop appends that piece ten times to an empty string, and QString::repeated(10) on the same piece gives the same 1000020 characters. I wrap the concatenation in an explicit QString before I call repeated, so that the call works even if string concatenation is configured to yield a builder object. The check that row 10 reads back 100000 characters has to stay between filling the rows and composing the name, because it shows whether a cut happens in the part field or later.

The one thing I rely on outside these lines is that setRows treats each entry as setRow treats its arguments. That is its evident purpose, and it probably just calls setRow for each entry, but it is worth confirming. No new test is needed, since both existing checks exercise the function. A wrong count or number in it would leave a row untouched and make the composed name shorter than the expected one.

@@ -19,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// All ten rows of the main window, each with the same part text and the same list text.
+Rows tenEqualRows(const QString &text, const QString &listText)
+{
+    Rows rows;
+    for (int number = 1; number <= 10; ++number)
+        rows.append(Row{number, text, listText});
+    return rows;
+}
+
+} // namespace
 
 class TestNameComposer : public MainWindowTest
 {
@@ -92,11 +105,7 @@
         << Rows{{1, u"A"_s, u"01 red"_s}, {5, u"E"_s, u"13 limegreen"_s}} << u"^1A^gE"_s;
     // Ten two-character codes and no text give a 20-character name.
     QTest::newRow("longest code part: ten codes, no text")
-        << Rows{{1, {}, u"26 darkgray"_s}, {2, {}, u"26 darkgray"_s}, {3, {}, u"26 darkgray"_s},
-                {4, {}, u"26 darkgray"_s}, {5, {}, u"26 darkgray"_s}, {6, {}, u"26 darkgray"_s},
-                {7, {}, u"26 darkgray"_s}, {8, {}, u"26 darkgray"_s}, {9, {}, u"26 darkgray"_s},
-                {10, {}, u"26 darkgray"_s}}
-        << u"^-^-^-^-^-^-^-^-^-^-"_s;
+        << tenEqualRows(QString(), u"26 darkgray"_s) << u"^-^-^-^-^-^-^-^-^-^-"_s;
     QTest::newRow("non-Latin text passes") << Rows{{1, u"Zoë😀"_s, u"03 yellow"_s}} << u"^3Zoë😀"_s;
 }
 
@@ -160,13 +169,10 @@
 void TestNameComposer::nothingIsCutFromALongName()
 {
     const QString part(100000, u'n');
-    for (int row = 1; row <= 10; ++row)
-        setRow(m_form, row, part, u"01 red"_s);
+    setRows(m_form, tenEqualRows(part, u"01 red"_s));
     // Reading back all 100000 characters shows the part fields accept more than the default limit.
     QCOMPARE(partText(m_form, 10)->text().size(), 100000);
-    QString expected;
-    for (int row = 1; row <= 10; ++row)
-        expected += u"^1"_s + part;
+    const QString expected = QString(u"^1"_s + part).repeated(10);
     // The result field must hold all 10 × (2 + 100000) = 1000020 characters.
     QCOMPARE(createName(m_form)->resultField()->text(), expected);
 }
